Filling a chart point can silently do nothing when the document's own point lacks c:bubble3D, and can leave elements out of schema order when the point has an explosion or the series is a bar, line or area one. Fills should take effect and stay schema-valid there.

When a point has no c:spPr, filledWith inserts one after dPt.child("c:bubble3D"). That assumes the point has a c:bubble3D and that nothing which must precede c:spPr comes after it. Neither holds for every point read from a document, because c:bubble3D is optional and the schema order is c:idx, c:invertIfNegative, c:marker, c:bubble3D, c:explosion, c:spPr. Without c:bubble3D, pugixml gets a null node to insert after and returns a null node. Later calls on that node do nothing, so the colour or picture is lost without any failure.

A point holding c:idx and c:explosion shows the loss: today spPr stays null, while with the new code c:spPr follows c:explosion. A point holding c:idx, c:bubble3D and c:explosion shows the ordering fault: today c:spPr lands between the last two, and with the new code it comes after both. The loop that sets after in the series has the same kind of gap. For a bar series with c:idx, c:order, c:tx, c:spPr and c:invertIfNegative, after stops at c:spPr, so a new c:dPt presumably goes in ahead of c:invertIfNegative. With the new names in the condition, after reaches c:invertIfNegative. A strict reader probably rejects or repairs a chart part whose elements are out of order.

I could create the missing c:bubble3D and keep it as the anchor, but that adds an element the document did not have and still misplaces c:spPr before c:explosion. Appending c:spPr at the end is simpler, but it would put it behind c:pictureOptions or c:extLst. Remembering the last element that must precede the insertion is what the series loop already does, so I use the same approach in filledWith. If none of those elements is present, c:spPr goes first.

An existing c:spPr is still reused, so an outline on the point survives. CoverNote.cpp sets colours and pictures on points of the chart it opens, and its calls need no change. Tests should pin down the child order for a point without c:bubble3D, for one with c:explosion, and for new points in a series with c:invertIfNegative, c:pictureOptions or c:marker.

@@ -211,7 +211,10 @@
         // An existing point is returned with its formatting, so repeated calls for one index do
         // not add a second element.
         if (name == "c:dPt" && n.child("c:idx").attribute("val").as_int() == index) return n;
+        // Which of these a series may hold depends on its chart: bars have c:invertIfNegative,
+        // lines c:marker, areas c:pictureOptions and pies c:explosion, all before the points.
         if (name == "c:idx" || name == "c:order" || name == "c:tx" || name == "c:spPr" ||
+            name == "c:invertIfNegative" || name == "c:pictureOptions" || name == "c:marker" ||
             name == "c:explosion" ||
             (name == "c:dPt" && n.child("c:idx").attribute("val").as_int() < index))
             after = n;
@@ -230,7 +233,18 @@
 {
     pugi::xml_node spPr = dPt.child("c:spPr");
     // Shape properties already there are reused, which is what keeps an outline set on the point.
-    if (!spPr) spPr = dPt.insert_child_after("c:spPr", dPt.child("c:bubble3D"));
+    if (!spPr) {
+        // A point that came with the document may lack c:bubble3D or have an explosion after it,
+        // so the place is behind the last element the schema puts before the shape properties.
+        pugi::xml_node after;
+        for (pugi::xml_node n : dPt.children()) {
+            const std::string_view name = n.name();
+            if (name == "c:idx" || name == "c:invertIfNegative" || name == "c:marker" ||
+                name == "c:bubble3D" || name == "c:explosion")
+                after = n;
+        }
+        spPr = after ? dPt.insert_child_after("c:spPr", after) : dPt.prepend_child("c:spPr");
+    }
     for (const char* old :
          {"a:noFill", "a:solidFill", "a:gradFill", "a:blipFill", "a:pattFill", "a:grpFill"})
         while (spPr.remove_child(old)) {
